The `Kolichestvo` grid test starts from a fresh, zeroed `CalcState`, so a room too large to lay out, where 0 columns and 0 rows are expected, passes even if the search writes nothing. The program reuses one state across runs, so a stale grid would be a real fault. The tests should fail when an earlier grid, or the lack of one, shows in the next result.

The parameterised test creates a `CalcState`, fills in `a` and `b`, calls `Kolichestvo` and compares `nmin` and `mmin` with the case. Both fields are zero in a new `CalcState`. The contract of `Kolichestvo` is that both become 0 when every grid covering the room is beyond the size bound, so for such a room the expected result equals the starting value. The test therefore cannot tell a search that reports no grid from one that returns early and leaves the state alone.

This matters because the calculation holds a single state, and fields that a run does not reach keep their values from an earlier run. Take a room of 200000 by 0.001 with a radius of 1, for which 0 and 0 are expected. If `Kolichestvo` returned without writing, the present lines would still read 0 and 0 and pass. With `nmin` and `mmin` set to 1 beforehand, the same fault would read 1 and 1, and both expectations would fail.

I choose 1 x 1 rather than some arbitrary large grid because it catches a second fault as well. A search that took the state's grid as its best so far would never replace a single sounder with something more expensive. For the 3 by 3 room with a radius of 1, the right answer is 3 columns and 2 rows, which is 6 sounders, and a leftover 1 x 1 would beat it. A negative marker would expose a missing write too, but it is not a grid that a run could leave behind. Changing the starting values in the shared test body also covers every parameterised case without touching the expected values.

One fixed starting grid still does not show that results are independent of order, so I also want a test that takes one state through several rooms. It should go from a grid to no grid and back, from a larger grid to a smaller one, and from a smaller one to a larger one. With kShortOfThree for both sides and kDefaultRadius the result is 5 by 4; narrowing the room to 3 must then give 4 by 1, with nothing left of the earlier 20 sounders. The 1e200 room follows a room without a grid, so zeros left in the state must not be taken for a grid that costs nothing. Each step needs its name in the failure output, since the loop shares its expectations, and `SCOPED_TRACE` provides that.

Running whole calculations through `Calculation` instead would be less direct, because the code around the search probably decides on the message itself and could hide a stale grid. Calling `Kolichestvo` directly pins down its own contract. The program itself needs no change: the new checks expect only what that contract already promises. They use no new header, only `GridCase`, the two constants and GoogleTest.

@@ -48,6 +48,10 @@
     CalcState st;
     st.a = c.a;
     st.b = c.b;
+    // A grid left by an earlier run, cheaper than any grid expected here: the
+    // zeros of a fresh state would pass for the answer "no grid".
+    st.nmin = 1;
+    st.mmin = 1;
     Kolichestvo(st, c.r);
     EXPECT_EQ(st.nmin, c.n);
     EXPECT_EQ(st.mmin, c.m);
@@ -81,6 +85,29 @@
     // longer test what they are named after.
     EXPECT_EQ(kShortOfThree / 2 / kDefaultRadius, 2.9999999999999996);
     EXPECT_EQ(4 * (kDefaultRadius * kDefaultRadius) - kShortOfThree * kShortOfThree / 9, 0.0);
+}
+
+TEST(Kolichestvo, OneStateServesRoomAfterRoom) {
+    // The program keeps one state for all its runs: neither the grid of one
+    // room nor the lack of one may show in the next room's result.
+    const GridCase rooms[] = {
+        {"firstGrid", 3, 3, 1, 3, 2},
+        {"noGridAfterAGrid", 200000, 0.001, 1, 0, 0},
+        {"largeGridAfterNone", kShortOfThree, kShortOfThree, kDefaultRadius, 5, 4},
+        {"smallerGridAfterALarger", kShortOfThree, 3, kDefaultRadius, 4, 1},
+        {"noGridOnceMore", 1e9, 1e9, 1e-6, 0, 0},
+        {"smallGridAfterNone", 1e200, 0.6e200, 0.5e200, 2, 1},
+        {"largerGridAfterASmaller", 8, 6, 2.5, 3, 2},
+    };
+    CalcState st;
+    for (const GridCase& c : rooms) {
+        SCOPED_TRACE(c.name);
+        st.a = c.a;
+        st.b = c.b;
+        Kolichestvo(st, c.r);
+        EXPECT_EQ(st.nmin, c.n);
+        EXPECT_EQ(st.mmin, c.m);
+    }
 }
 
 struct RunCase {
